The ZipWriter tests read single header fields, but they do not follow the central directory and the records side by side. An entry whose directory header disagreed with its local header about method, time stamp, checksum or sizes could get past the byte-level checks, and so could leftovers of a refused entry. I want the tests for compression, headers, threaded preparation and format limits to confirm that the expected names appear in order, that both headers of each entry agree, and that neither part holds stray bytes. Readers rely on that agreement to open an exported file.

A ZIP archive describes each entry twice, once in the local header in front of its data and once in the central directory. Readers usually start from the directory, so a difference between the two can give a file that one program opens and another rejects. The present checks pick out single fields. In the header test, for example, the field at 42 of the second directory header is compared with the position of the second record, but that line says nothing about the checksum, sizes or time stamp beside it.

The compression test has a similar gap. For a deflated entry it only asks that the compressed size at 18 is below the size of the data. With 33 bytes of 'a', a header claiming 20 bytes would satisfy that comparison even if the stream behind it had some other length. What matters is that the claimed size leads exactly to the end of the entry, because a reader that goes through the records uses it to find the next one.

I want one helper, expectEntries, that takes a writer and the names it should hold. It walks both parts in step. Each directory header has 46 fixed bytes and each local header 30, each followed by the name, and the record also holds the data. At every step the helper checks the two signatures, checks that the directory's offset is the position the walk has reached, and compares the fields the headers share. After the last name, both positions must equal the sizes of their parts.

From the flags to the extra length, the shared fields come in the same order in both headers and take 24 bytes, starting at 8 in the directory and at 6 in the record. Comparing them as one piece covers method, time, date, checksum, both sizes and both lengths without a separate line for each. I leave out the version needed to extract, which comes just before them, because the present checks do not settle its value and this is not the place to add a new rule about it. The time and date are also compared with dosTime() and dosDate(), since two headers could agree on a wrong stamp.

Passing the expected names is better than returning whatever names the walk finds. The loop then has a known length, an unexpected extra entry shows up as bytes left at the end, and gtest's fatal assertions work because the function returns void. Calling unzip for every case would also be possible, but it starts a process each time and reports less precisely which field is wrong. A trace with the record's position tells a failure in the first entry from one in the fortieth.

The walk must not read outside the strings when an archive is broken. Before touching a header, the helper therefore asserts that its fixed bytes lie inside the directory and the records. The offset and the name length are fatal assertions too, because everything after them depends on where the walk stands. A wrong compressed size moves the next position, which then fails either the bounds, the signature or the offset, or the final size comparison if it was the last entry.

Take the header test as an example. The accented name is 9 bytes in UTF-8 and its data 5, so the walk goes from 0 to 44 in the records and from 0 to 55 in the directory. Today only chosen fields at those places are read. With the walk, the first entry's offset must be 0, the second's must be 44, and the shared fields must match for both. For the 33-byte case, a wrong size of 20 passes the present less-than check, whereas the walk would end away from records().size() and fail.

In the threaded test, the archive built from prepared jobs is compared with one built entry by entry. That is a strong check, but it trusts both writers to have the order right. I collect the names in a vector while filling the jobs, use them for both writers, and then walk the combined archive against that list. The existing comparison stays, since it also covers the data itself.

The limits test has a comment saying that the refused entry leaves no trace, yet the lines below it only compare two counts. Walking 65,535 entries named "e" proves the rest: a partly written header would leave bytes past the last expected entry. The same holds for the refused name of 65,536 bytes, whose remains would sit in front of the accepted one and break the walk at its first step. ZipWriter's contract is to refuse such archives and never write them corrupt, so I expect both checks to hold as the program stands.

All of this stays within the tests and uses accessors that ZipWriter already offers. The 65,535-entry walk is the largest addition, but it only reads short strings in memory. The existing expectations stay as they are, because they state particular values, such as the UTF-8 flag and the method, that a comparison of two headers cannot provide.

@@ -44,6 +44,40 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// Walks the directory and the records side by side and expects exactly the named entries, in this
+// order, with both headers of each entry in agreement and no bytes left over in either part.
+void expectEntries(const ZipWriter& zip, const std::vector<std::string>& names)
+{
+    const std::string& records = zip.records();
+    const std::string& directory = zip.centralDirectory();
+    EXPECT_EQ(zip.entryCount(), names.size());
+    std::size_t record = 0;
+    std::size_t header = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("record at " + std::to_string(record));
+        // A broken archive must fail here and not read outside the strings.
+        ASSERT_LE(record + 30, records.size());
+        ASSERT_LE(header + 46, directory.size());
+        EXPECT_EQ(read32(records, record), 0x04034b50u);
+        EXPECT_EQ(read32(directory, header), 0x02014b50u);
+        ASSERT_EQ(read32(directory, header + 42), record);
+        // Flags, method, time, date, checksum, both sizes and the lengths of name and extra field
+        // follow each other in the same order in both headers, 24 bytes in all.
+        EXPECT_EQ(directory.substr(header + 8, 24), records.substr(record + 6, 24));
+        // The headers could agree on a wrong stamp, so it is compared with the writer's own.
+        EXPECT_EQ(read16(records, record + 10), zip.dosTime());
+        EXPECT_EQ(read16(records, record + 12), zip.dosDate());
+        ASSERT_EQ(read16(records, record + 26), name.size());
+        EXPECT_EQ(records.substr(record + 30, name.size()), name);
+        EXPECT_EQ(directory.substr(header + 46, name.size()), name);
+        // The size at 18 is that of the data as stored, so it leads to the next record.
+        record += 30 + name.size() + read32(records, record + 18);
+        header += 46 + name.size();
+    }
+    EXPECT_EQ(record, records.size());
+    EXPECT_EQ(header, directory.size());
 }
 
 TEST(ZipWriter, stampsTheDOSTimeAndDateOfTheExportInUTC)
@@ -98,6 +132,8 @@
             EXPECT_EQ(read32(record, 18), c.data.size());
         else
             EXPECT_LT(read32(record, 18), c.data.size());
+        // Being smaller is not enough: the size must lead exactly to the end of the record.
+        expectEntries(zip, {"entry"});
     }
     EXPECT_EQ(ZipWriter::crc32(""), 0u);
     // The published check value of CRC-32 for these nine digits.
@@ -129,6 +165,8 @@
     // The field at 42 leads from the directory to the entry's local header, which is how readers
     // find it.
     EXPECT_EQ(read32(directory, secondHeader + 42), second);
+    // The walk covers both entries and the fields not picked out above.
+    expectEntries(zip, {"caf\xC3\xA9.txt", "word/document.xml"});
 
     const std::string archive = zip.finish();
     // finish() on a named writer leaves it unchanged, so it can be called again; the moved-from
@@ -155,13 +193,17 @@
             std::string(static_cast<std::size_t>(1000 + i * 37), static_cast<char>('a' + i % 26)));
     ZipWriter oneByOne(march5, ExportFormat::epub);
     std::vector<ZipWriter::Job> jobs;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        oneByOne.addEntry("t" + std::to_string(i), texts[i], i % 3 != 0);
-        jobs.push_back({"t" + std::to_string(i), texts[i], i % 3 != 0});
+        names.push_back("t" + std::to_string(i));
+        oneByOne.addEntry(names[i], texts[i], i % 3 != 0);
+        jobs.push_back({names[i], texts[i], i % 3 != 0});
     }
     ZipWriter together(march5, ExportFormat::epub);
     together.addAll(ZipWriter::prepareAll(std::move(jobs)));
     EXPECT_EQ(together.finish(), oneByOne.finish());
+    // Two writers could share a mistake, so the order is also checked against the names.
+    expectEntries(together, names);
 }
 
 TEST(ZipWriter, refusesWhatTheFormatCannotHold)
@@ -181,6 +223,8 @@
     // stay at 65,535 and the refused entry leaves no trace.
     EXPECT_EQ(added, 65535);
     EXPECT_EQ(zip.entryCount(), 65535);
+    // A partly written entry would show as bytes left over after the last one.
+    expectEntries(zip, std::vector<std::string>(65535, "e"));
 
     ZipWriter names(march5, ExportFormat::epub);
     // A name's length has 16 bits too; after the refusal the writer still accepts the longest name
@@ -188,6 +232,8 @@
     EXPECT_THROW(names.addEntry(std::string(65536, 'n'), "", false), ExportError);
     names.addEntry(std::string(65535, 'n'), "", false);
     EXPECT_EQ(names.entryCount(), 1);
+    // Here the remains of the refused name would stand in front of the accepted one.
+    expectEntries(names, {std::string(65535, 'n')});
 }
 
 TEST(ZipWriterWithPeers, unzipListsTestsAndExtractsTheArchive)
